The default environment map is meant to be a chrome sphere's view, but it is really a vertical gradient with a dimmed rim. Its left and right halves are identical and nothing in it marks a direction, so reflections that fall back on it look flat and hardly seem to move when an object turns sideways.

Paint it as a mirror ball really would show a small outdoor scene: sky with clouds and a sun, hills along a hazy horizon, and warm ground below. Keep the palette's character, the 256 by 256 size and the rim darkening, and paint the same pixels on every build.

EnvironmentMap says it paints a chrome sphere's view, but its colours do not come from a sphere. Both sky and ground are chosen from v alone, and the bright band is an exponential of the distance from v = 0.5. The only use of u is in r, which feeds the darkening factor in the return line. Since r depends on the square of u - 0.5, the left half mirrors the right half exactly.

Two points show this. At (0.25, 0.25) and at (0.75, 0.25) the sky mix is 0.45, the band adds almost nothing, and r is about 0.707, so the darkening factor is about 0.82. Both give roughly (92, 112, 166). A surface whose reflection slides from one point to the other shows no change at all. The map is probably looked up by reflection direction in the player, so sideways movement is exactly what a turning object produces, and it is what this picture cannot show.

The direct remedy is to do what the comment promises: work out which way the ball reflects the line of sight at each pixel, then ask a small landscape for its colour in that direction. For a distant viewer on the positive z side and a ball normal (nx, ny, nz), the reflected direction is (2·nz·nx, 2·nz·ny, 2·nz·nz − 1). The centre therefore looks back past the viewer, and the zenith appears part of the way up the ball instead of at the top of the picture. I could instead lay noise over the existing gradient, which would break the symmetry with less code. However, clouds and hills would then be laid out flat, without the compression towards the rim that makes a reflection look like one.

The rim needs care. At r = 1 the normal has nz = 0, so the vertical component of the reflection is zero or nearly so, and rounding would decide between ground and hills from one corner pixel to the next. I hold the normal at a radius of 0.99, which keeps nz at about 0.14, and let everything outside repeat that ring. A pixel is about 0.008 wide in these units, so the ball itself loses little more than one pixel of its edge, and the corners get steady colours.

The landscape keeps the present end colours for sky and ground, but blends them by elevation instead of by v. The white horizon band becomes haze with the same 0.8 strength. Its falloff of 10 replaces 40 because elevation changes about four times as fast as v near the centre of the ball. Clouds come from Fractal on a flat layer overhead, offset so that the coordinates stay positive and within one period of 16, and they fade out near the horizon. The hills take their height from Fractal along the compass bearing, with a period of one full turn, so the ridge meets itself behind the ball without a step.

The sun gives the map an unmistakable direction. Its vector (0.48, 0.6, 0.64) already has unit length, so a dot product with the reflection is enough. It lands at about (0.63, 0.33). Today that point is roughly (127, 149, 202); with the sun it goes past 255 in every channel even after the rim factor of 0.93, and Pack clamps it to white. The mirrored point near (0.37, 0.33) has a dot product of about 0.54, and that to the 80th power is effectively zero, so it keeps its ordinary sky colour.

At the earlier pair the clear sky is about (87, 114, 188) on both sides before clouds and darkening, because the elevation is 0.707 in each case. The cloud coordinates are about 6.9 on the left and 9.1 on the right, so the two sides now sample different parts of the layer. The flat horizon still runs straight across v = 0.5, which is correct for a ball seen level, while nearby lines of equal elevation bend away from it at the sides.

I leave dx, dy, r and the return expression alone, since the rim darkening still applies to whatever the landscape returns. The only new header is <numbers>, for pi; the scene header already uses std::span, so C++20 is in force. Noise and Fractal are pure functions of their arguments, so repeated builds still paint the same pixels.

BuildDefaultImages is called by the show generator and by the player's show test, and both keep calling it as they do now. What they get differs only in the picture inside defaultevmap.jpg. Any stored reference frame that includes a fallback reflection would have to be checked. A useful test would decode that file and pin down that it is 256 by 256, that the area around (0.63, 0.33) is near white while its mirror point is clearly bluer or darker, and that the upper half is bluer on average than the lower half. Exact pixel values would be a poor choice, because JPEG encoding shifts them slightly.

@@ -2,6 +2,7 @@
 // types, the default environment map, and the flare and spark sprites.
 
 #include <cmath>
+#include <numbers>
 
 #include "show/scenes/paint.h"
 #include "show/scenes/show_scenes.h"
@@ -9,6 +10,29 @@
 
 namespace show {
 namespace {
+
+// A unit vector: x to the right, y up, z towards the viewer.
+struct Direction {
+  float x = 0, y = 0, z = 0;
+};
+
+float Saturate(float t) {
+  return std::fmin(1.0f, std::fmax(0.0f, t));
+}
+
+// Where a mirror ball that fills the picture reflects the line of sight at (u, v). The corners repeat
+// a ring just inside the rim, where the reflection is still clearly above or below the horizon.
+Direction BallReflection(float u, float v) {
+  constexpr float kRim = 0.99f;
+  float nx = u * 2 - 1, ny = 1 - v * 2;
+  const float r = std::sqrt(nx * nx + ny * ny);
+  if (r > kRim) {
+    nx *= kRim / r;
+    ny *= kRim / r;
+  }
+  const float nz = std::sqrt(1 - nx * nx - ny * ny);
+  return {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
+}
 
 Image FractalNoise() {
   return Paint(256, 256, [](float u, float v) {
@@ -31,15 +55,33 @@
   });
 }
 
+// The sky in direction d (d.y >= 0): deeper blue towards the zenith, with clouds and a sun.
+Colour Sky(const Direction& d) {
+  const Colour clear = Mix(Colour{200, 220, 255}, Colour{40, 70, 160}, d.y);
+  // The clouds lie on a flat layer overhead and thin out towards the horizon.
+  const float reach = 1.5f / (d.y + 0.25f);
+  const float cloud = Saturate((Fractal(d.x * reach + 8, d.z * reach + 8, 16, 4, 31) - 0.5f) * 4);
+  const Colour c = Mix(clear, Colour{255, 255, 255}, cloud * Saturate(d.y * 3));
+  const float towardsSun = std::fmax(0.0f, d.x * 0.48f + d.y * 0.6f + d.z * 0.64f);
+  return c + Colour{255, 250, 230} * std::pow(towardsSun, 80.0f);
+}
+
+// The scene around the ball: sky, hills on a hazy horizon, and warm ground.
+Colour Landscape(const Direction& d) {
+  const Colour haze = Colour{255, 255, 255} * std::exp(-std::fabs(d.y) * 10) * 0.8f;
+  if (d.y < 0) return Mix(Colour{230, 190, 120}, Colour{70, 40, 20}, -d.y) + haze;
+  // The noise repeats after one full turn, so the ridge closes behind the ball.
+  const float turn = std::atan2(d.x, d.z) / (2 * std::numbers::pi_v<float>) + 0.5f;
+  const float ridge = 0.05f + 0.25f * Fractal(turn * 8, 0.5f, 8, 3, 41);
+  return Mix(Sky(d) + haze, Colour{95, 110, 100}, Saturate((ridge - d.y) * 40));
+}
+
 Image EnvironmentMap() {
-  // A chrome sphere's view: sky above, a bright horizon band, warm ground below.
+  // A chrome sphere's view of the landscape, darker towards the rim.
   return Paint(256, 256, [](float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy) * 2;
-    const Colour sky = Mix(Colour{40, 70, 160}, Colour{200, 220, 255}, std::fmin(1.0f, v * 1.8f));
-    const Colour ground = Mix(Colour{230, 190, 120}, Colour{70, 40, 20}, std::fmin(1.0f, (v - 0.5f) * 2.5f));
-    Colour c = v < 0.5f ? sky : ground;
-    c = c + Colour{255, 255, 255} * std::exp(-std::fabs(v - 0.5f) * 40) * 0.8f;
+    const Colour c = Landscape(BallReflection(u, v));
     return c * (1.1f - 0.4f * std::fmin(r, 1.0f));
   });
 }
